When a command line is longer than the game keeps and also holds more commands than it runs, the warning can be untrue. It says that the game runs the first 31 commands, even when the length limit cuts the text before that many are reached. A user who trusts this puts important commands among the first 31 and still loses them.

The sentence about commands should appear only when the part that the game keeps really holds more than 31. The wording, and the results for lines that pass at most one limit, should stay as they are.

`CheckEngineLimits` rebuilds the command text, stores its size in `limits.length` and then walks the whole text to fill `limits.commands`. The walk counts every "+" outside double quotes and every CR or LF, wherever it stands. The two numbers are collected as if the two limits were independent of each other.

They are not independent. The game keeps only the first 1,023 characters of its command text, so a "+" after that point never reaches the code that splits commands. `EngineLimitWarning` nevertheless says that the game runs only the first 31 commands whenever the full count is above 31. If the length limit cuts the text after the twentieth command, that sentence promises eleven commands that the game never sees. The launch path and the command line dialog both pass the result of `CheckEngineLimits` straight to `EngineLimitWarning`, so users meet the wrong sentence in both places.

Take forty commands, each `+exec` followed by a 43-character file name without blanks. With the blank after each argument, one command takes 50 characters of the rebuilt text, so `limits.length` is 2000 and the present loop sets `limits.commands` to 40. The warning names both limits and claims that the first 31 commands run. In fact the kept text holds the "+" signs at offsets 0, 50 and so on up to 1000, which makes 21, and the last of these commands is itself cut short. With the new code `limits.commands` is 21, `tooManyCommands()` is false, and only the sentence about the length remains.

The decision belongs in `CheckEngineLimits`, because it is the only one of the two functions that has the text. `EngineLimitWarning` receives two numbers and cannot tell where the commands lie. I could give it a vaguer sentence for the case where both limits are passed, but that would weaken a message that is often exactly right, and it would change wording that tests compare literally. The strings therefore stay as they are, and I only add a comment there that says what the count now guarantees.

Counting has to happen twice, once over the whole text and once over its kept part, so I move the loop into a helper, `countCommands`, that takes a `std::string_view`. The kept part is a prefix of the text, so the quote state at each character is the same in both counts, and a quoted "+" is skipped in both. The splitting rule itself does not change.

I do not simply count the kept part every time. Suppose forty `+a` commands are followed by one `+exec` with a 1000-character name. The rebuilt text is 1127 characters long and holds 41 commands, all of which start within the first 1,023 characters. The command limit really does apply here, and "holds 41 commands" is the correct number. In general, a line may have 35 commands in the kept part and 60 in total, and a sentence saying that the line holds 35 would be a new mistake. So the total is replaced only when the kept part holds at most `kEngineMaxCommands` commands.

The second count runs only when both limits are passed. A line that passes one limit or neither gets the same `length` and `commands` as today, including a long line with few commands, whose count still covers the whole text. The cost is that `commands` has a narrower meaning in the one corrected case, where it is the number in the kept part. That departs from the short description of the field in the header, so the reason is stated in a comment beside the assignment.

There is also a consequence for someone who is fixing a line step by step. In the forty-command example the user first sees only the length warning. If they shorten the file names until more than 31 commands start within the kept part, the sentence about commands appears then, because from that moment the command limit drops commands too. I find that acceptable, since each warning is true for the line as it stands at that time.

Tests should pin the forty-command example with a length of 2000, a count of 21 and a warning about the length alone. The example with 41 commands should keep its count and both sentences. The boundary deserves a case too: a 32nd "+" that is the 1,023rd character still triggers the sentence about commands, while one that is the 1,024th does not. A last case with a quoted "+" before the cut would show that both counts treat quotes alike.

@@ -18,6 +18,21 @@
             return true;
     return text.find_first_of(";+") != std::string::npos || text.find("//") != std::string::npos ||
            text.find("/*") != std::string::npos;
+}
+
+// The commands the engine splits the text into after its start: one at each "+" outside double
+// quotes and one at each CR or LF.
+size_t countCommands(std::string_view text)
+{
+    size_t commands = 0;
+    bool inQuotes = false;
+    for (char c : text) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        if ((c == '+' && !inQuotes) || c == '\n' || c == '\r')
+            ++commands;
+    }
+    return commands;
 }
 
 } // namespace
@@ -54,12 +69,15 @@
     const std::string text = EngineCommandText(GameArguments(commandLine));
     EngineLimits limits;
     limits.length = text.size();
-    bool inQuotes = false;
-    for (char c : text) {
-        if (c == '"')
-            inQuotes = !inQuotes;
-        if ((c == '+' && !inQuotes) || c == '\n' || c == '\r')
-            ++limits.commands;
+    limits.commands = countCommands(text);
+    if (limits.tooLong() && limits.tooManyCommands()) {
+        // The engine cuts the text before it splits it. When the cut comes before the command
+        // limit is reached, the length alone decides which commands run, and the number is that
+        // of the kept part; else the command limit applies too, and the number stays the total.
+        const std::string_view kept = std::string_view(text).substr(0, kEngineMaxCommandLength);
+        const size_t keptCommands = countCommands(kept);
+        if (keptCommands <= kEngineMaxCommands)
+            limits.commands = keptCommands;
     }
     return limits;
 }
@@ -74,6 +92,8 @@
     if (limits.tooManyCommands()) {
         if (!warning.empty())
             warning += ' ';
+        // True of a line that is too long as well: CheckEngineLimits leaves the number above the
+        // limit only when the part the game keeps holds more commands than it runs.
         warning += "The command line holds " + std::to_string(limits.commands) +
                    " commands; the game runs only the first " + std::to_string(kEngineMaxCommands) +
                    ".";
